When the floor server refuses a request, the answer does not say why. A command that fails in the database gets a bare `{"error":"floor"}`, and a rejected body gets an empty 400. Make refusals explain themselves. A 500 for a failed command keeps its status and `error` field, and adds the step that stopped it plus SQLite's code and message. A 400 says what is wrong with the body, and a non-numeric `guest_count` or `quantity` becomes a 400 too. Adding a line to an order that does not exist is refused as a missing order. A failed COMMIT must not leave its transaction open for later commands.

`Floor::Commit` runs up to six statements between two transaction statements and reduces all of that to one `bool`. `Answer` turns a false into status 500 with the fixed text `{"error":"floor"}`. An unknown session, a constraint error in the outbox insert and a failed COMMIT therefore look identical to the client. The information exists for a moment, because SQLite keeps a code and a message on the connection, but nobody reads either of them.

This matters for a benchmark more than the small scale suggests. The code the load drivers share prints only the first few refusals, on the grounds that one is enough to see the cause. That is not true of this server's answers today, since the body is the same for every cause. When a run against the floor goes wrong, the printed refusal should already be the diagnosis.

The reason has to be captured in `Statement::Run`, because the message belongs to the connection and the next call on it can replace the text. By the time `Commit` has run the rollback, the text of the failing insert is no longer reliable, and after the lock is released another thread may have used the connection. So `Run` copies the extended result code and the message before `sqlite3_reset`, and returns them together with the name of the step.

I make `Run` return `std::optional<Refusal>`, which is empty on success. One alternative is to keep the `bool` and store the last failure in a member of `Floor`, but that member would then be shared state that a handler reads after the mutex is free. A returned value belongs to the thread that asked. On the successful path it is an empty optional, so the measured work inside the lock stays practically the same. The string copy happens only on a failure.

The step name is given to each `Statement` at construction, next to its SQL. I prefer this to deriving a name from the SQL text, because two of the statements are SELECTs and four are INSERTs, and a reader wants "insert outbox" rather than a long statement. The message printed when preparing fails keeps the SQL as it is, since at startup the full text is the useful part.

`Run` also takes a flag today that says a read must find its row. That idea needs one more case. `touch_order_` is an UPDATE by id, and an UPDATE that matches nothing still ends in `SQLITE_DONE`, so it counts as a success. A small enum, `Expect`, covers the three situations: nothing beyond a clean end, a row found, or a row changed. For the last one `sqlite3_changes` gives the count right after the statement has finished.

Take a line posted to the order id `missing-order` with a valid session and employee. Under the present code both reads pass, the UPDATE changes zero rows and returns true, and the line insert is attempted. That insert probably fails on a foreign key, since the connection turns foreign keys on, and the client gets `{"error":"floor"}`. Under the new code the UPDATE itself is refused, and the answer is a 500 with step `touch order`, code 101 and message `no matching row`. Code 101 is `SQLITE_DONE`, which is honest: SQLite reported no error, and only our expectation was missed.

The end of `Commit` has a second weakness that would spoil these explanations. The last line runs either COMMIT or ROLLBACK, never both. If COMMIT itself fails, for example because the database is busy, SQLite can leave the transaction open. The next `BEGIN IMMEDIATE` then fails because a transaction is already active, and so does each one after it. Clients would see refusals at the `begin` step that say nothing about the real cause.

So the new `Commit` rolls back after any refusal that leaves a transaction open, whether the refusal came from a statement or from COMMIT. It asks `sqlite3_get_autocommit` first, because some errors, such as a full disk, can make SQLite roll back by itself, and a second ROLLBACK would only fail. The result of the rollback is dropped on purpose: the first refusal is the one worth reporting, and a later one would hide it.

With refusals as values, the long `&&` chain no longer fits, since it would throw the reason away. I move the statements between BEGIN and COMMIT into `WriteLocked`, where each one returns its refusal as soon as it has one. The order of the statements and their parameters stay the same, and stopping at the first failure stays too. `Commit` keeps the lock, the transaction and the rollback decision, which makes it short enough to check at a glance.

The 400 path has the same problem in a smaller form: `res.status = 400` with no body. Both handlers also check only the string field. `body.value("guest_count", int64_t{0})` throws when the key holds a string or null, and the HTTP library probably turns that exception into a 500 of its own. I put the checks for both routes into `BodyFault`, which takes the two field names and returns a description of the first fault.

For example, an order with `{"table_id":"t1","guest_count":"4"}` passes the present check and then throws inside the handler. Under the new code it gets a 400 with `guest_count must be a number`. I test with `is_number()` and not `is_number_integer()`, because `value` converts a fractional number today and a body accepted now should remain accepted. An absent number still takes its default, 0 for `guest_count` and 1 for `quantity`.

For compatibility, success keeps status 201 and the same body, and a failed command keeps status 500 and `"error":"floor"`, with the new fields beside it. A client that looks only at the status or at `error` sees no difference for a failure it already handled. The visible differences are the extra fields, the body on a 400, the 400 for a non-numeric count, and the refusal of a line whose order does not exist, which no longer depends on the schema's foreign key.

Tests should pin an unknown session answering 500 with step `read session`, a line on an unknown order answering with step `touch order`, and a valid order straight after either of them still answering 201, which shows that the rollback happened. For bodies, they should cover text that is not JSON, an array, a missing `table_id`, a string `quantity`, and a fractional `quantity` that is still accepted. A failing COMMIT is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * order: the schema must exist before the connection opens, and the seed rows and prepared
  * statements must be in place before the port is written, since a client may send as soon as it
  * reads it. Handlers run on several threads and share the Floor, whose mutex serialises the
- * connection and its statements.
+ * connection and its statements. A refused request says why in its body: the load drivers print only
+ * the first few refusals, so each one has to name the step that stopped the command and SQLite's
+ * reason, or the fault in the request's own body.
  */
 #include "bench/floor_server.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/bench_cafe.h"
 #include "platform/clock/clock.h"
@@ -63,12 +67,27 @@
   std::string now, payload, event_type, answer;
 };
 
-// A statement prepared once; binds borrow the command's strings.
+// Why a command was not committed: the step that stopped it, SQLite's extended result code and its
+// message. The message is a copy, since the connection replaces its own text at a later call.
+struct Refusal {
+  const char* step;
+  int code;
+  std::string message;
+};
+
+// What a statement must have done, beyond ending without an error, to count as successful.
+enum class Expect {
+  kNothing,
+  kRow,     // a read found its row
+  kChange,  // a write changed at least one row
+};
+
+// A statement prepared once; binds borrow the command's strings. The step is its name in a refusal.
 class Statement {
  public:
   // Preparing needs the tables to exist. A failure ends the whole process, so a schema mismatch
   // shows at startup and not as failed requests.
-  Statement(sqlite3* db, const char* sql) {
+  Statement(sqlite3* db, const char* step, const char* sql) : db_(db), step_(step) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "floor: %s: %s\n", sql, sqlite3_errmsg(db));
       std::_Exit(1);
@@ -84,76 +103,132 @@
     sqlite3_bind_int64(stmt_, i, value);
     return *this;
   }
-  // Runs it to the end; a read must find its row.
-  bool Run(bool must_find = false) {
+  // Runs it to the end; nothing on success, else why it failed or missed what expect asks for.
+  std::optional<Refusal> Run(Expect expect = Expect::kNothing) {
     int rc = sqlite3_step(stmt_);
     const bool found = rc == SQLITE_ROW;
     while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+    std::optional<Refusal> refusal;
+    if (rc != SQLITE_DONE) {
+      // Read at once: the code and the text belong to the connection, not to this statement.
+      refusal = Refusal{step_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+    } else if ((expect == Expect::kRow && !found) ||
+               (expect == Expect::kChange && sqlite3_changes(db_) == 0)) {
+      // A select or an update that matches no row is no error to SQLite, so the code here is
+      // SQLITE_DONE and the message is our own.
+      refusal = Refusal{step_, rc, "no matching row"};
+    }
     // Without the reset, the next bind on this statement would be refused as misuse. Bindings
     // survive a reset, so each use binds its parameters again.
     sqlite3_reset(stmt_);
-    // With must_find, a select that matches no row ends in SQLITE_DONE but still counts as failed;
-    // a constraint error ends in another code and fails either way.
-    return rc == SQLITE_DONE && (found || !must_find);
+    return refusal;
   }
 
  private:
+  sqlite3* db_;
+  const char* step_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
 class Floor {
  public:
   explicit Floor(sqlite3* db)
-      : begin_(db, "BEGIN IMMEDIATE"),
-        commit_(db, "COMMIT"),
-        rollback_(db, "ROLLBACK"),
-        read_session_(db, kReadSession),
-        read_employee_(db, kReadEmployee),
-        insert_order_(db, kInsertOrder),
-        touch_order_(db, kTouchOrder),
-        insert_line_(db, kInsertLine),
-        insert_event_(db, kInsertEvent),
-        insert_outbox_(db, kInsertOutbox) {}
-
-  // Runs the command's statements in one transaction; false when one failed.
-  // Only the statements are inside the lock.
-  bool Commit(const Command& c, bool line) {
+      : db_(db),
+        begin_(db, "begin", "BEGIN IMMEDIATE"),
+        commit_(db, "commit", "COMMIT"),
+        rollback_(db, "rollback", "ROLLBACK"),
+        read_session_(db, "read session", kReadSession),
+        read_employee_(db, "read employee", kReadEmployee),
+        insert_order_(db, "insert order", kInsertOrder),
+        touch_order_(db, "touch order", kTouchOrder),
+        insert_line_(db, "insert line", kInsertLine),
+        insert_event_(db, "insert event", kInsertEvent),
+        insert_outbox_(db, "insert outbox", kInsertOutbox) {}
+
+  // Runs the command's statements in one transaction; nothing once it is committed, else the first
+  // failure. Only the statements, and the copy of a failure's text, are inside the lock.
+  std::optional<Refusal> Commit(const Command& c, bool line) {
     // The connection is opened without SQLite's own mutex, so this lock is what keeps two threads
     // off it, and it also keeps one command's binds from mixing with another's.
     std::lock_guard lock(mu_);
     // When BEGIN fails no transaction is open, so there is nothing to roll back.
-    if (!begin_.Run()) return false;
+    if (auto refusal = begin_.Run()) return refusal;
+    auto refusal = WriteLocked(c, line);
+    if (!refusal) refusal = commit_.Run();
+    // A failed COMMIT can leave the transaction open, and then every later BEGIN would fail. Some
+    // errors make SQLite roll back by itself; autocommit is on again after those.
+    if (refusal && sqlite3_get_autocommit(db_) == 0) {
+      (void)rollback_.Run();  // the first failure is the one to report
+    }
+    return refusal;
+  }
+
+ private:
+  // The statements between BEGIN and COMMIT, with mu_ held. The first failure ends it, so later
+  // statements are skipped and the caller rolls back.
+  std::optional<Refusal> WriteLocked(const Command& c, bool line) {
     // The reads check that the rows exist; the column values are not looked at.
-    bool ok = read_session_.Text(1, c.session_id).Run(true) && read_employee_.Text(1, c.employee_id).Run(true);
-    if (ok && line) {
-      ok = touch_order_.Text(1, c.order_id).Text(2, c.now).Run() &&
-           insert_line_.Text(1, c.line_id).Text(2, c.order_id).Text(3, c.menu_item_id).Int(4, c.quantity).Text(5, c.now).Run();
-    } else if (ok) {
-      ok = insert_order_.Text(1, c.order_id).Text(2, c.node).Text(3, c.table_id).Int(4, c.guest_count).Text(5, c.now).Run();
-    }
-    // The chain stops at the first failure, so later statements are skipped and the transaction
-    // goes to rollback.
-    ok = ok &&
-         insert_event_.Text(1, c.event_id).Text(2, c.command_id).Text(3, c.event_type).Text(4, c.order_id)
-             .Text(5, c.node).Text(6, c.payload).Text(7, c.now).Run() &&
-         insert_outbox_.Text(1, c.outbox_id).Text(2, c.command_id).Text(3, c.node).Text(4, c.order_id)
-             .Text(5, c.event_type).Text(6, c.payload).Text(7, c.now).Run();
-    // A rollback that succeeds still returns false because ok is false, and a failed COMMIT also
-    // returns false.
-    return (ok ? commit_ : rollback_).Run() && ok;
-  }
-
- private:
+    if (auto refusal = read_session_.Text(1, c.session_id).Run(Expect::kRow)) return refusal;
+    if (auto refusal = read_employee_.Text(1, c.employee_id).Run(Expect::kRow)) return refusal;
+    if (line) {
+      // An update of an unknown order changes nothing and is refused here, before the line insert.
+      if (auto refusal = touch_order_.Text(1, c.order_id).Text(2, c.now).Run(Expect::kChange)) return refusal;
+      if (auto refusal = insert_line_.Text(1, c.line_id).Text(2, c.order_id).Text(3, c.menu_item_id)
+                             .Int(4, c.quantity).Text(5, c.now).Run()) {
+        return refusal;
+      }
+    } else {
+      if (auto refusal = insert_order_.Text(1, c.order_id).Text(2, c.node).Text(3, c.table_id)
+                             .Int(4, c.guest_count).Text(5, c.now).Run()) {
+        return refusal;
+      }
+    }
+    if (auto refusal = insert_event_.Text(1, c.event_id).Text(2, c.command_id).Text(3, c.event_type)
+                           .Text(4, c.order_id).Text(5, c.node).Text(6, c.payload).Text(7, c.now).Run()) {
+      return refusal;
+    }
+    return insert_outbox_.Text(1, c.outbox_id).Text(2, c.command_id).Text(3, c.node).Text(4, c.order_id)
+        .Text(5, c.event_type).Text(6, c.payload).Text(7, c.now).Run();
+  }
+
   std::mutex mu_;
+  sqlite3* db_;
   Statement begin_, commit_, rollback_;
   Statement read_session_, read_employee_;
   Statement insert_order_, touch_order_, insert_line_, insert_event_, insert_outbox_;
 };
 
 // On success the body is moved out, so the caller must not use it afterwards.
-void Answer(httplib::Response& res, bool ok, std::string& body) {
-  res.status = ok ? 201 : 500;
-  res.set_content(ok ? std::move(body) : std::string(R"({"error":"floor"})"), "application/json");
+void Answer(httplib::Response& res, const std::optional<Refusal>& refusal, std::string& body) {
+  if (!refusal) {
+    res.status = 201;
+    res.set_content(std::move(body), "application/json");
+    return;
+  }
+  const nlohmann::json why{
+      {"error", "floor"}, {"step", refusal->step}, {"code", refusal->code}, {"message", refusal->message}};
+  res.status = 500;
+  res.set_content(why.dump(), "application/json");
+}
+
+// What is wrong with a request's body, or nothing. It must be an object with a string under
+// text_field; number_field may be absent, but what stands there must be a number, since value()
+// throws when it cannot convert.
+std::optional<std::string> BodyFault(const nlohmann::json& body, const char* text_field, const char* number_field) {
+  if (body.is_discarded()) return "body is not JSON";
+  if (!body.is_object()) return "body must be an object";
+  const auto text = body.find(text_field);
+  if (text == body.end() || !text->is_string()) return std::string(text_field) + " must be a string";
+  const auto number = body.find(number_field);
+  if (number != body.end() && !number->is_number()) return std::string(number_field) + " must be a number";
+  return std::nullopt;
+}
+
+// Answers a request whose body cannot become a command.
+void AnswerFault(httplib::Response& res, const std::string& fault) {
+  const nlohmann::json why{{"error", "body"}, {"message", fault}};
+  res.status = 400;
+  res.set_content(why.dump(), "application/json");
 }
 
 }  // namespace
@@ -221,10 +296,8 @@
   });
   server.Post("/api/v1/orders", [&](const httplib::Request& req, httplib::Response& res) {
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    // The object check must come before value(), which throws on other types. A missing table_id
-    // yields null, which is not a string, so it gets 400.
-    if (body.is_discarded() || !body.is_object() || !body.value("table_id", nlohmann::json()).is_string()) {
-      res.status = 400;
+    if (const auto fault = BodyFault(body, "table_id", "guest_count")) {
+      AnswerFault(res, *fault);
       return;
     }
     Command c = command(req, body, "OrderCreated");
@@ -232,13 +305,13 @@
     c.table_id = body["table_id"].get<std::string>();
     c.guest_count = body.value("guest_count", int64_t{0});
     c.answer = nlohmann::json{{"id", c.order_id}, {"status", "open"}}.dump();
-    const bool ok = floor.Commit(c, false);
-    Answer(res, ok, c.answer);
+    const auto refusal = floor.Commit(c, false);
+    Answer(res, refusal, c.answer);
   });
   server.Post(R"(/api/v1/orders/([^/]+)/lines)", [&](const httplib::Request& req, httplib::Response& res) {
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.value("menu_item_id", nlohmann::json()).is_string()) {
-      res.status = 400;
+    if (const auto fault = BodyFault(body, "menu_item_id", "quantity")) {
+      AnswerFault(res, *fault);
       return;
     }
     Command c = command(req, body, "OrderLineAdded");
@@ -249,8 +322,8 @@
     // A body without a quantity counts as 1.
     c.quantity = body.value("quantity", int64_t{1});
     c.answer = nlohmann::json{{"id", c.line_id}, {"order_id", c.order_id}}.dump();
-    const bool ok = floor.Commit(c, true);
-    Answer(res, ok, c.answer);
+    const auto refusal = floor.Commit(c, true);
+    Answer(res, refusal, c.answer);
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) return Fail("floor: no port");
